The random open-closing test is too lenient about what a restarted program finds in its working folder. A form, schedule or details file passes if it holds any version ever written in the run, however long superseded, and a schedule may always be empty. A working file that has vanished is not noticed. A save that dies halfway could therefore lose figures the user typed steps ago without the test failing. After a kill, those three kinds of file should hold only what they held before the step, what the user has, or what that step writes. A working file should be gone only where that is legitimate.

The rule that guards a start sits in `Restart`. For each name from `WorkingFileNames()` it takes the path, and if the file exists it expects its bytes to be in `m_versions[name]`. Two things are wrong with that. The set holds the versions written, as its comment says, with no notion of when they were written. And the `exists` test skips a missing file without a word.

The constructor makes the first problem worse for schedules. It puts the empty text into the set of all eight schedule files before the run begins, because reading the schedules creates the missing ones empty. That is a sound reason while a schedule is missing, but the permission then lasts for the whole run, including after amounts have been typed and saved.

Take part2.txt, typed as "2.00\r\n" in step 3 and as "5.00\r\n" in step 6, with the program killed in step 9 while it saves something else. If the start finds "2.00\r\n", or an empty file, the present rule passes, since both texts are in the set. With the new rule the set entering step 9 is just "5.00\r\n", so either finding breaks the rule and the run is reported with its seed. Similarly, if main.txt was there before step 9 and is gone afterwards, the present code says nothing, while the new code reports that the file should be there.

What makes this serious is that a start probably takes what it finds as the user's figures from then on, so no later check can notice the loss. The check on the files before the new program starts is the one place where the test still knows what the folder should contain. That is why I tighten it there rather than comparing figures after the start, when the program may rightly have replaced the folder's figures with those of a closing file changed elsewhere.

The natural moment to forget old versions is the end of `Check`, which looks at the folder after a step that was not killed. There `KeepVersions` clears the sets and reads each working file again: its bytes are the only old version the next step may leave behind, and a file that is not there goes into `m_mayBeMissing`. The steps already record the form, schedule and details texts they are about to write, so a killed step is then compared with the state before it plus its own writes. I prefer this to recording a step number with each version, which would touch every place that inserts one.

The bytes on the disk alone would be too strict. When a save of the form or of the details fails, the file stays at its old version while the user has the new one, and a later step may write that newer text without it counting as a new change. So `KeepVersions` also admits `m_form` and the lines of `m_details`. Both are what the user has, so finding either of them is never a loss. The whole-cent file keeps accepting "0\r\n" and "1\r\n": it has only two values, and listing both is what the constructor does today.

Missing files need the same care, because some steps remove them legitimately. `StartNew` and `Reset` delete the folder's text files, so just before those calls `MayBeCleared` allows all the working files to be gone and the schedules to be empty. An opening is narrower: `WriteWorkingClosing` deletes only the files the closing does not have, so `MayBeOpened` allows just a missing form file or schedule that the closing lacks. The details and whole-cent files are always written by an opening, so their absence after one is a fault.

The empty schedule stays allowed exactly where it can arise. A schedule that is missing at the end of a step may be created empty by the next read, so `KeepVersions` admits the empty text for it. One the opened closing lacks is covered by the `value_or("")` already in `MayBeOpened`. The first start also needs an answer, since no `Check` has run and the folder is empty; the constructor calls `MayBeCleared` in place of its old permanent permissions, and the check at the end of the first start then takes over.

No case should break with the program as it stands. A safe save leaves the old target whole or puts the new one in place in one step, so a kill in the middle of a save cannot produce a third content or a gap. The figures of a closing that a start opens are also covered, because the sets are rebuilt from the disk once that start has been checked.

The price is one extra look at eleven small files after each checked step. That is modest beside the saves themselves, though it is worth watching under Wine, where file calls are slower. The random draws do not change, so a seed still plays the same steps, and a failure now names the file that went back or went missing.

@@ -80,10 +80,8 @@
         : m_faults(faults), m_seed(seed), m_random(seed)
     {
         std::filesystem::create_directories(Folder());
-        // Reading the schedules creates the missing ones empty; the whole-cent file holds either.
-        for (int item = 1; item <= kEscrowItems; ++item)
-            m_versions[ScheduleFileName(item)].insert("");
-        m_versions[kWholeCentFileName] = {"0\r\n", "1\r\n"};
+        // The folder is empty before the first start.
+        MayBeCleared();
     }
 
     // Plays the steps from a new program on an empty working folder; the first broken rule ends
@@ -298,6 +296,41 @@
             m_legit[*m_file].insert(FiguresKey(Figures()));
             m_legit[*m_file].insert(FiguresKey(m_folder));
         }
+        KeepVersions();
+    }
+
+    // The versions before this step's end are forgotten: a program killed in the next step leaves
+    // each working file as it is now, or as the user has it, or as that step writes it.
+    void KeepVersions()
+    {
+        m_versions.clear();
+        m_mayBeMissing.clear();
+        for (const std::string& name : WorkingFileNames())
+        {
+            const FilePath file = WorkingFile(name);
+            if (std::filesystem::exists(file))
+                m_versions[name].insert(ReadBytes(file));
+            else
+                m_mayBeMissing.insert(name);
+        }
+        // After a failed save the file is behind what the user has, which a later step may write.
+        m_versions[kFormFileName].insert(m_form);
+        m_versions[kDetailsFileName].insert(ClosingText::DetailsLines(m_details));
+        m_versions[kWholeCentFileName] = {"0\r\n", "1\r\n"};
+        // Reading the schedules creates the missing ones empty.
+        for (int item = 1; item <= kEscrowItems; ++item)
+            if (m_mayBeMissing.count(ScheduleFileName(item)) != 0)
+                m_versions[ScheduleFileName(item)].insert("");
+    }
+
+    // The working folder's figures go in this step: any working file may be missing after it, and
+    // a schedule may have been created empty again.
+    void MayBeCleared()
+    {
+        for (const std::string& name : WorkingFileNames())
+            m_mayBeMissing.insert(name);
+        for (int item = 1; item <= kEscrowItems; ++item)
+            m_versions[ScheduleFileName(item)].insert("");
     }
 
     // Every closing file is whole, and holds figures the user had while it was open, or that
@@ -340,9 +373,13 @@
         for (const std::string& name : WorkingFileNames())
         {
             const FilePath file = WorkingFile(name);
-            if (std::filesystem::exists(file))
+            const bool there = std::filesystem::exists(file);
+            Expect(there || m_mayBeMissing.count(name) != 0,
+                   name + " is there unless it was missing before the step or the step removes it");
+            if (there)
                 Expect(m_versions[name].count(ReadBytes(file)) != 0,
-                       name + " is one of the versions written, whole");
+                       name + " is whole, and as before the step, as the user has it or as the "
+                              "step writes it");
         }
         const bool formLoaded = std::filesystem::exists(WorkingFile(kFormFileName));
         m_program = std::make_unique<ClosingProgram>(Folder(), m_nextProcess++, m_running);
@@ -640,8 +677,15 @@
     {
         m_legit[name].insert(FiguresKey(figures));
         m_versions[kFormFileName].insert(figures.formFile.value_or(""));
+        // A file the closing does not have is deleted from the working folder.
+        if (!figures.formFile)
+            m_mayBeMissing.insert(kFormFileName);
         for (int item = 1; item <= kEscrowItems; ++item)
+        {
             m_versions[ScheduleFileName(item)].insert(figures.scheduleFiles[item - 1].value_or(""));
+            if (!figures.scheduleFiles[item - 1])
+                m_mayBeMissing.insert(ScheduleFileName(item));
+        }
         m_versions[kDetailsFileName].insert(ClosingText::DetailsLines(figures.details));
     }
 
@@ -662,6 +706,7 @@
     {
         m_log << " new closing";
         Leave();
+        MayBeCleared();
         Closing().StartNew();
         Settled(m_program->Settle(), "a new closing");
         Cleared();
@@ -673,6 +718,7 @@
     void Reset()
     {
         m_log << " reset";
+        MayBeCleared();
         Closing().Reset();
         Settled(m_program->Settle(), "a reset");
         Cleared();
@@ -744,9 +790,12 @@
     bool m_formFileKnown = true;
     bool m_detailsFileKnown = true;
     bool m_wholeCentFileKnown = true;
-    // Each closing's figures that may be in its file; each working file's versions written.
+    // Each closing's figures that may be in its file.
     std::map<std::string, std::set<std::string>> m_legit;
+    // What each working file may hold if the program is killed in this step, and the working files
+    // that may then be missing.
     std::map<std::string, std::set<std::string>> m_versions;
+    std::set<std::string> m_mayBeMissing;
     // Each closing file's bytes as last found whole and holding the user's figures.
     std::map<std::string, std::string> m_checked;
     // What was looked at of the faults' records in this step.
